When a feature set's GPOS kerning breaks down into more glyph pairs than a kern table can hold, GPOSToKern fills the table in glyph order and drops the rest. What is lost then depends on where glyphs sit in the font: a strong correction late in the glyph order disappears while barely noticeable ones early in it stay. When the pairs do not fit, the table should keep those with the largest kerning, positive or negative, and prefer glyph order among equals. The table's pair order, the warning count and the results for kerning that fits must stay as they are.

GPOSToKern gathers the glyph pairs from the pair lookups into one vector, sorts that vector by left and then right glyph, and removes repeated glyph pairs so that the first one met stays. It then passes each remaining pair to AddKerningPairNew in that order. The table takes at most TTableKern::MaxPairs of them, and AddKerningPairNew adds nothing once the list is full. The only other reaction to a surplus is the call to WarnPairsLeftOut with the number of pairs above the limit.

The choice of which pairs survive is therefore a side effect of the sort. The sort exists to find duplicates and to give the table its order, yet it also decides that the pairs with the highest left glyph indices are lost. Glyph index says nothing about how much a pair matters. Class kerning multiplies quickly when it is broken into glyph pairs, so a font with large classes on both sides can reach the limit.

The value of a pair is a good measure of what its loss costs. A renderer that reads only the kern table and does not find a pair applies no kerning to it, so the text is off by the absolute value of the missing XAdvance. This also holds for a pair that is an exception to a class pair: the table is a flat list, so a missing exception does not fall back to a class value but to zero. Keeping the pairs with the largest absolute values therefore keeps the worst remaining error as small as the limit allows.

I put the ranking into a small comparison, LargerKerning, which compares the absolute values first and falls back to glyph order when they are equal. The fallback matters for two reasons. It makes the outcome deterministic, because after duplicates are gone no two pairs name the same glyphs, so no two pairs compare as equal. It also means that kerning of one uniform size is cut exactly where it is cut today.

For the selection I use std::nth_element and not a second full sort by size. I only need to know which pairs are among the first aMaxCount in the ranking, not their order within it, and the vector can be far longer than the limit when classes are big. The pairs after the cut are erased, and what remains is sorted by glyphs again, because nth_element leaves both parts in no useful order. TTableKern keeps track of whether its pairs arrive sorted, so giving them in glyph order preserves what it receives now.

An alternative is to rank the pairs while they are collected and to stop early. That does not work well here, because duplicates are only recognised after the whole collection is sorted, and the comment above the vector already explains why the pairs are collected whole first. Selecting before the duplicates are removed would be worse still: a later duplicate with a large value could push out a valid pair, or even replace the first one met, which is the one that has to stay. So the selection comes after std::unique, and I extend that comment with the second reason for collecting everything.

The glyph comparison is now needed in three places: in the first sort, as the tie-break, and in the final sort. I give it the name GlyphsBefore so that the three cannot drift apart, and the lambda in the stable sort goes away. The equality test for std::unique becomes SameGlyphs next to it. The first sort must stay a std::stable_sort, since it still relies on the order in which pairs were met. The final sort can be a plain std::sort because its keys are distinct.

Take a set that yields MaxPairs + 1 distinct pairs, where the first pair in glyph order has the value -3, the last one has -120, and all others have -40. Under the present lines, the loop fills the table up to the last but one pair, the -120 pair is refused, and the warning reports 1 pair. Under the new lines, the -3 pair ranks last, so it is the one erased. The -120 pair goes in as the last entry, and the warning still reports 1.

Now let all MaxPairs + 1 pairs have the value -40. At present the last pair in glyph order is dropped. With the new ranking every absolute value is equal, the tie-break decides by glyphs, and the same last pair is dropped. The contents of the table are identical in both versions.

There are a few edge cases. When the number of pairs is at or below the limit, KeepLargestPairs returns 0 before it touches the vector, so neither the table nor the warnings change. A positive value of 50 ranks above a negative one of -40, because spacing letters out is as much a correction as pulling them together. The value -32768 has no positive counterpart in int16_t, so KerningSize converts to int before it calls std::abs. That function needs the cstdlib header.

The count for the warning now comes from KeepLargestPairs, because the vector has already been shortened when the warning is due. It is computed as the size before the cut minus the limit, which is the same difference as today, and WarnPairsLeftOut is still called once after the pairs are added. The loop no longer offers the table more than it can take, so no call to AddKerningPairNew depends on being refused.

A test should build class kerning that exceeds MaxPairs by a few pairs, with small values on glyphs early in the order and one large value on the last glyphs. It should check that GetCount equals MaxPairs, that KerningPairIndex finds the large pair and not the smallest ones, and that the pairs ascend by left and right glyph. A second case with one value throughout should pin the cut in glyph order, and one with a large positive value should pin that the sign does not matter. The existing callers in the tests pass the same two arguments as before, so nothing changes for them at the call.

@@ -1,6 +1,7 @@
 #include "fontio/tables/KernTableConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fontdata/FontException.h"
@@ -24,6 +25,28 @@
     for (qsizetype i = 0; i < codePoints.Count(); ++i)
         if (codePoints.Items(i) > 0) return true;
     return false;
+}
+
+// The order of a kern table: by left, then right glyph.
+bool GlyphsBefore(const TKerningPairEx& a, const TKerningPairEx& b) {
+    return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
+}
+
+bool SameGlyphs(const TKerningPairEx& a, const TKerningPairEx& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+}
+
+// How far the text is off when the pair is missing. As int: -32768 has no
+// positive counterpart in 16 bits.
+int KerningSize(const TKerningPairEx& aPair) {
+    return std::abs(int(aPair.Value));
+}
+
+// The larger kerning first, whatever its sign; equal sizes in glyph order.
+bool LargerKerning(const TKerningPairEx& a, const TKerningPairEx& b) {
+    const int sizeA = KerningSize(a);
+    const int sizeB = KerningSize(b);
+    return sizeA != sizeB ? sizeA > sizeB : GlyphsBefore(a, b);
 }
 
 // Calls aPair with each pair and the single-glyph classes of its two glyphs
@@ -60,6 +83,19 @@
             {int(outside)});
 }
 
+// Cuts aPairs (sorted by glyphs, without duplicates) down to the aMaxCount
+// pairs of the largest kerning, sorted by glyphs again; the number left out.
+qsizetype KeepLargestPairs(std::vector<TKerningPairEx>& aPairs, qsizetype aMaxCount) {
+    const qsizetype leftOut = qsizetype(aPairs.size()) - aMaxCount;
+    if (leftOut <= 0) return 0;
+    // Only the cut matters, not the order by size on either side of it.
+    const auto cut = aPairs.begin() + aMaxCount;
+    std::nth_element(aPairs.begin(), cut, aPairs.end(), LargerKerning);
+    aPairs.erase(cut, aPairs.end());
+    std::sort(aPairs.begin(), aPairs.end(), GlyphsBefore);
+    return leftOut;
+}
+
 }  // namespace
 
 void TKerningConverter::KernToGPOS(TOpenTypeFeatureSet& aFeatureSet, const TTableKern& aKernTable) {
@@ -91,7 +127,8 @@
     features.RemoveDuplicateLookups();
 
     // Collected whole first, so that duplicates do not take the places of
-    // pairs the table could still hold.
+    // pairs the table could still hold, and so that the largest kerning can
+    // be chosen when the pairs are too many for it.
     std::vector<TKerningPairEx> pairs;
     for (const TOpenTypeFeatureArrayEntry& entry : features.Entries()) {
         for (TAbstractFeatureSetLookupSub* base : entry.Lookup->SubTables()) {
@@ -114,17 +151,13 @@
         }
     }
     // Stable, so the pair met first (the one a shaper applies) stays.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
-    });
-    const auto last = std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return a.Left == b.Left && a.Right == b.Right;
-    });
-    pairs.erase(last, pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), GlyphsBefore);
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), SameGlyphs), pairs.end());
+    // After the duplicates are gone: a later one must not outrank the first.
+    const qsizetype leftOut = KeepLargestPairs(pairs, TTableKern::MaxPairs);
     for (const TKerningPairEx& pair : pairs)
         aKernTable.AddKerningPairNew(pair.Left, pair.Right, pair.Value);
-    if (qsizetype(pairs.size()) > TTableKern::MaxPairs)
-        TTableKern::WarnPairsLeftOut(qsizetype(pairs.size()) - TTableKern::MaxPairs);
+    if (leftOut > 0) TTableKern::WarnPairsLeftOut(leftOut);
 }
 
 }  // namespace qm
